A settings file that an editor has saved as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so the two-byte text is treated as if it were UTF-8. The user's settings then look missing, and a later save can replace the file with damaged names. Please make loading accept UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order, and give the same settings as the same text in UTF-8. Saving should go on writing UTF-8. Files without a UTF-16 mark must load as they do now.

At its start, `FromBytes` knows one encoding mark: if the bytes begin with EF BB BF, it removes those three bytes, and otherwise it goes on with the bytes as they came. A file that begins with FF FE or FE FF is therefore cut into lines as though it were UTF-8. Some text editors offer UTF-16 as a save format, often under the plain name "Unicode", so one manual change to a setting is enough to produce such a file.

Take `[Pos]` followed by `Left=1` with CR LF line ends, saved as UTF-16 little-endian. The first bytes are FF FE 5B 00 50 00. `StartsWith` finds no UTF-8 mark, so `bytes` keeps everything. The first line then begins with FF instead of "[", which is the harm the comment beside the check warns about. The key on the next line probably comes out with a zero byte around every letter, so a lookup of `Pos/Left` finds nothing. With the conversion in place, the two mark bytes are skipped, 5B 00 becomes "[", and the loop sees the UTF-8 text `[Pos]`, CR LF, `Left=1`, CR LF.

The loss probably does not end with one session. The application ignores the status that `Load` returns, and it later calls `Save` on the same object. The misread names would then be written back over the user's file in escaped form, and the real settings would be hard to recover by hand. That is why I want to decode the file at load time rather than leave it to the defaults.

The smallest sound place for this is the top of `FromBytes`, before any line is cut. The alternative would be to teach the line splitter and the name and value decoders about two-byte units, which would touch every step for a rare input. Converting the whole text to UTF-8 once leaves all later steps with the one encoding they already handle. It also means that the raw values kept in `entries_` are UTF-8, so `ToBytes`, which copies them, needs no knowledge of where they came from.

For the conversion itself I can reuse `TextBuilder`. It already takes UTF-16 code units through `Unit`, joins a surrogate pair into one character and turns a lone surrogate into U+FFFD. The new `Utf8FromUtf16` only has to assemble each unit from two bytes in the right order. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which become the single character U+1F600. In big-endian order the same character is D8 3D DE 00, and only the position of the high byte differs. The comment on `TextBuilder` names escapes as the source of its units, so it has to mention the file as well.

A few edge cases need a decision. A text cut off in the middle of a unit has an odd number of bytes after the mark; I let the last byte count as one U+FFFD, so the damage stays visible and nothing is read past the end. A file that holds the mark alone converts to an empty text and gives no settings. UTF-16 without a mark stays as it is today, because guessing the encoding from zero bytes could misjudge a file that loads correctly now.

Lifetime matters too, because `bytes` is a `std::string_view`. The converted text therefore lives in a `std::string` declared at function level, outside the branch, so that the view stays valid while the rest of `FromBytes` runs. A string declared inside the branch would leave `bytes` dangling. Inputs with the UTF-8 mark or with neither mark never reach the conversion, so they take the same path as before.

A test should feed the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from `ToBytes`. The text should include a Cyrillic value and a character above U+FFFF, so that swapped bytes or a broken surrogate pair would show. A second test should end a value with half a unit and expect the value followed by U+FFFD. It is also worth checking that `ToBytes` gives no byte-order mark after a UTF-16 load, since the file on disk is meant to be UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings in the INI dialect of QSettings, keeping each value in its escaped
- * file form until it is asked for. FromBytes cuts the text into lines, decodes the names and hands
- * "section/key" with the raw value to Put, which fills entries_ in order and index_ by folded
- * name. Read decodes one raw value, Write encodes one, and ToBytes groups the entries by section
- * and copies their raw values. So a list or typed value that Read cannot give as text is still
- * there after a load and save.
+ * file form until it is asked for. FromBytes turns a text marked as UTF-16 into UTF-8, cuts the
+ * text into lines, decodes the names and hands "section/key" with the raw value to Put, which
+ * fills entries_ in order and index_ by folded name. Read decodes one raw value, Write encodes
+ * one, and ToBytes groups the entries by section and copies their raw values. So a list or typed
+ * value that Read cannot give as text is still there after a load and save, and a file that came
+ * as UTF-16 is saved as UTF-8.
  */
 #include "files/SettingsIniFile.h"
 
@@ -105,8 +106,8 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A text made of UTF-16 code units, which the escapes give, and of runs of UTF-8 between them.
-// A surrogate pair of escapes is one character; a lone surrogate a U+FFFD.
+// A text made of UTF-16 code units, which the escapes or a UTF-16 file give, and of runs of UTF-8
+// between them. A surrogate pair is one character; a lone surrogate a U+FFFD.
 class TextBuilder {
  public:
   void Unit(char16_t unit) {
@@ -150,6 +151,25 @@
   // The high surrogate waiting for its other half; 0, which is no surrogate, means none.
   char32_t high_ = 0;
 };
+
+// The byte-order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Expects the bytes after the byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  TextBuilder text;
+  // Where the high byte stands in each pair: "Ж" (U+0416) is 16 04 in little-endian order.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text.Unit(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end, as in a file cut short, counts as one U+FFFD.
+  if (bytes.size() % 2 != 0) text.Unit(static_cast<char16_t>(kReplacement));
+  return text.Take();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names and values
@@ -531,7 +551,15 @@
 SettingsIniFile SettingsIniFile::FromBytes(std::string_view bytes) {
   SettingsIniFile file;
   // Left in place, the byte-order mark would hide the "[" of a header on the first line.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A UTF-16 mark also tells that the text has to be converted before it is cut into lines.
+  std::string converted;  // outlives the loop below, whose views point into it
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(bytes.substr(2), bigEndian);
+    bytes = converted;
+  }
   // Empty until the first header, so keys that stand before it belong to [General].
   std::string section;  // "" or the section's name followed by "/"
   std::size_t pos = 0;
